The shell passage that re-reads a resource's tags has to stop the script when that read fails, because the owner's tags are then unknown. Outside the bucket case, the passage only assigns the result of the read. Whether a failure stops anything depends on the surrounding script's shell options, and the operator is not told that the resource was left alone. For these kinds of resource, a failed AWS CLI read should stop the script with status 1 and print a message naming the resource and saying that nothing was changed. Successful reads should give the same tags as today.

The passage exists so that an owner's tag can still stop a change between the scan and the run of the script. That only works if the tags are really read. An empty `OWN_TAGS` means an untagged resource, so a read that failed must not be taken for a read that found nothing. The documented contract of `tag_recheck_lines` also says that a failed read stops the script.

In the present code, the cases from `LOG_GROUP` to `ECS_SERVICE` each produce one line of the form `OWN_TAGS=$(aws ...)`. This line has no check of its own. If the enclosing script runs with `set -e`, the shell leaves at the assignment with whatever status the CLI returned. If it does not, the script goes on with an empty `OWN_TAGS`. The callers probably do set that option, but the passage is assembled here and its safety should not depend on something that each caller has to remember.

`LOG_GROUP` and `FUNCTION` are weaker still, because `zip` is appended to the CLI command as a pipe into awk. The status of a pipeline is that of its last command unless `pipefail` is set. So even `set -e` alone does not catch a refused `aws lambda list-tags`: awk reads no lines, exits with 0, and the assignment succeeds.

Take a function whose subject is "Lambda function fn", and a CLI call that fails with status 254 and prints nothing on standard output. Under the present lines, without `pipefail`, `OWN_TAGS` becomes empty and the assignment returns 0, so the script continues as if the function had no tags. Under the new lines, the substitution holds only the CLI call, so the `if !` sees 254. The script then prints "Cannot read the tags of Lambda function fn; nothing was changed." to standard error and exits with 1.

For a database instance with the subject "RDS orders-db" there is no pipe, so the present line does return the CLI's status. With `set -e` the script already stops, but the operator sees only the CLI's own error and has to work out whether anything was touched. The new lines give the same kind of message, "Cannot read the tags of RDS orders-db; nothing was changed.", and the status is always 1 instead of the CLI's number. That change of status is visible to whoever runs the script, and it matches the status documented for a resource that is kept.

I put the check in one helper, `read_or_stop`, which takes the CLI command and the subject and returns the four shell lines. Ten cases need the same behaviour, and writing the `if` in each of them would invite one to drift from the others. Each case then states only what is particular to it, namely its command and its query. `BUCKET` stays as it is, because an untagged bucket answers with an error that means "no tags" and needs its own distinction. It probably reports its other failures already, which is worth confirming when the tests are written.

The comment on the bucket read says that it sends the error text into `OWN_TAGS` with `2>&1`. I do not copy that for the other kinds. They have no special error code to look for, and a warning that the CLI writes during a successful read would end up among the tags. If standard error is left alone, the CLI's explanation still reaches the operator, directly above the new message.

For the two map-shaped answers, one alternative is to keep the pipe and turn on `pipefail` inside the substitution. That relies on a shell option again, and a plain POSIX shell may not have it. Running the CLI first and zipping its stored output in a second command needs no option. `zip` therefore becomes a complete line that rewrites `OWN_TAGS`, and `LOG_GROUP` and `FUNCTION` append it after the check.

Storing the output first has one side effect that I have to handle. Command substitution strips trailing newlines. A function with the single tag `a` and an empty value probably comes out of the CLI as a line `a` followed by an empty line, and only `a` survives in the variable. The present awk program prints its pairs when it reaches the second line, so it would then print nothing and lose the tag. With the loop moved into an `END` block, the missing second line leaves `v[1]` empty, and the program still prints `a`, a tab and the empty value.

Ordinary answers are not affected by that move. For the tags a=1 and b=2 the CLI gives the keys on one line and the values on the next, and both versions print `a`, tab, `1` and then `b`, tab, `2`. Without any tags, `n` is 0 and the loop prints nothing, so `OWN_TAGS` stays empty as before. When several tags have empty values, the tabs between them keep the second line from vanishing.

The subject now also appears in the failure message of these kinds, inside double quotes. The comment above `tag_recheck_lines` already requires it to be fit for that place, so callers that pass something like `PT $PT_ID` get the variable expanded as they expect. The same comment lists the parts of the passage in order, so it has to mention the stop that now belongs to the read. The signatures stay unchanged, and callers that insert the returned lines one by one simply receive a few more of them.

A test should run the generated passage with a fake `aws` on the path, deliberately without `set -e` or `pipefail`. For each kind other than the bucket, a failing command should give status 1 and the message with the subject. For `FUNCTION` and `LOG_GROUP`, a successful answer with two tags, one with a lone empty value and one without tags should each leave the right pairs in `OWN_TAGS`. Any existing check that compares a whole generated script literally has to be looked at, since the text of the passage differs for these kinds.

@@ -49,6 +49,17 @@
   std::string out;
   for (const auto word : words) out += (out.empty() ? "" : "|") + std::string(word);
   return out;
+}
+
+// The script lines that fill OWN_TAGS from a CLI command and stop with status 1 when it fails: the
+// owner's tags are unknown then, whatever shell options the script around them sets.
+std::vector<std::string> read_or_stop(const std::string& command, const std::string& subject) {
+  // The CLI's own error text goes to stderr as it is: taken into OWN_TAGS, a warning of a read that
+  // succeeds would stand among the tags.
+  return {"if ! OWN_TAGS=$(" + command + "); then",
+          "  echo \"Cannot read the tags of " + subject + "; nothing was changed.\" >&2",
+          "  exit 1",
+          "fi"};
 }
 
 // A text as a single-quoted shell word (a tag key or value the scan saw: any character AWS allows).
@@ -206,7 +217,8 @@
   return tags;
 }
 
-// Lays out the passage in order: two comment lines, the tag read, the filter, the stop. It belongs
+// Lays out the passage in order: two comment lines, the tag read with its stop on failure, the
+// filter, the stop for a tag that keeps the resource. The passage belongs
 // before the commands that change the resource. Resource, region and subject are inserted as
 // given, so they must arrive ready for the shell, the subject fit to stand inside double quotes.
 std::vector<std::string> tag_recheck_lines(OwnTags kind, const std::string& resource,
@@ -214,10 +226,12 @@
                                            const core::schemas::Finding& finding, Parking parking) {
   const std::string in_region = " --region " + region;
   // Each read prints one "key<TAB>value" line a tag. A map of tags (Lambda, CloudWatch Logs) comes as
-  // two lines, its keys and its values in the same order, zipped back into pairs.
+  // two lines, its keys and its values in the same order, zipped back into pairs. The zip is a command
+  // of its own: in a pipe, awk's status would hide a failed read. It prints at the end, because
+  // $(...) drops the second line when the only tag has an empty value.
   const std::string zip =
-      " | awk -F'\\t' 'NR == 1 { n = split($0, k, \"\\t\") } NR == 2 { split($0, v, \"\\t\"); "
-      "for (i = 1; i <= n; i++) print k[i] \"\\t\" v[i] }'";
+      "OWN_TAGS=$(printf '%s\\n' \"$OWN_TAGS\" | awk -F'\\t' 'NR == 1 { n = split($0, k, \"\\t\") } "
+      "NR == 2 { split($0, v, \"\\t\") } END { for (i = 1; i <= n; i++) print k[i] \"\\t\" v[i] }')";
   std::vector<std::string> read;
   switch (kind) {
     // The 2>&1 puts the error text into OWN_TAGS, where the case statement looks for NoSuchTagSet.
@@ -237,49 +251,61 @@
       // keys() does not accept null, so the query puts an empty map in place of absent tags. For
       // tags a=1 and b=2 the command prints the lines "a b" and "1 2", tab-separated, and the zip
       // turns them into "a 1" and "b 2".
-      read = {"OWN_TAGS=$(aws logs list-tags-log-group --log-group-name " + resource + in_region +
-              " --query '[keys(tags || `{}`), values(tags || `{}`)]' --output text" + zip + ")"};
+      read = read_or_stop("aws logs list-tags-log-group --log-group-name " + resource + in_region +
+                              " --query '[keys(tags || `{}`), values(tags || `{}`)]' --output text",
+                          subject);
+      read.push_back(zip);
       break;
     case OwnTags::FUNCTION:
-      read = {"OWN_TAGS=$(aws lambda list-tags --resource " + resource + in_region +
-              " --query '[keys(Tags || `{}`), values(Tags || `{}`)]' --output text" + zip + ")"};
+      read = read_or_stop("aws lambda list-tags --resource " + resource + in_region +
+                              " --query '[keys(Tags || `{}`), values(Tags || `{}`)]' --output text",
+                          subject);
+      read.push_back(zip);
       break;
     case OwnTags::EC2:
       // The inner brackets of the query make a row of each tag, which text output prints as key,
       // tab, value: the layout the awk filter splits on.
-      read = {"OWN_TAGS=$(aws ec2 describe-tags" + in_region + " --filters Name=resource-id,Values=" +
-              resource + " --query 'Tags[].[Key,Value]' --output text)"};
+      read = read_or_stop("aws ec2 describe-tags" + in_region + " --filters Name=resource-id,Values=" +
+                              resource + " --query 'Tags[].[Key,Value]' --output text",
+                          subject);
       break;
     case OwnTags::TABLE:
-      read = {"OWN_TAGS=$(aws dynamodb list-tags-of-resource --resource-arn " + resource + in_region +
-              " --query 'Tags[].[Key,Value]' --output text)"};
+      read = read_or_stop("aws dynamodb list-tags-of-resource --resource-arn " + resource + in_region +
+                              " --query 'Tags[].[Key,Value]' --output text",
+                          subject);
       break;
     case OwnTags::LOAD_BALANCER:
       // Descriptions are flattened without comparing ARNs, since only one ARN is asked for.
-      read = {"OWN_TAGS=$(aws elbv2 describe-tags --resource-arns " + resource + in_region +
-              " --query 'TagDescriptions[].Tags[].[Key,Value]' --output text)"};
+      read = read_or_stop("aws elbv2 describe-tags --resource-arns " + resource + in_region +
+                              " --query 'TagDescriptions[].Tags[].[Key,Value]' --output text",
+                          subject);
       break;
     case OwnTags::ENDPOINT:
-      read = {"OWN_TAGS=$(aws sagemaker list-tags --resource-arn " + resource + in_region +
-              " --query 'Tags[].[Key,Value]' --output text)"};
+      read = read_or_stop("aws sagemaker list-tags --resource-arn " + resource + in_region +
+                              " --query 'Tags[].[Key,Value]' --output text",
+                          subject);
       break;
     case OwnTags::BEDROCK:
-      read = {"OWN_TAGS=$(aws bedrock list-tags-for-resource --resource-arn " + resource + in_region +
-              " --query 'tags[].[key,value]' --output text)"};
+      read = read_or_stop("aws bedrock list-tags-for-resource --resource-arn " + resource + in_region +
+                              " --query 'tags[].[key,value]' --output text",
+                          subject);
       break;
     case OwnTags::REPOSITORY:
-      read = {"OWN_TAGS=$(aws ecr list-tags-for-resource --resource-arn " + resource + in_region +
-              " --query 'tags[].[Key,Value]' --output text)"};
+      read = read_or_stop("aws ecr list-tags-for-resource --resource-arn " + resource + in_region +
+                              " --query 'tags[].[Key,Value]' --output text",
+                          subject);
       break;
     case OwnTags::DB_INSTANCE:
-      read = {"OWN_TAGS=$(aws rds describe-db-instances --db-instance-identifier " + resource + in_region +
-              " --query 'DBInstances[0].TagList[].[Key,Value]' --output text)"};
+      read = read_or_stop("aws rds describe-db-instances --db-instance-identifier " + resource + in_region +
+                              " --query 'DBInstances[0].TagList[].[Key,Value]' --output text",
+                          subject);
       break;
     case OwnTags::ECS_SERVICE:
       // The query must follow the service's own spelling: a field name in the wrong case selects
       // null instead of failing.
-      read = {"OWN_TAGS=$(aws ecs list-tags-for-resource --resource-arn " + resource + in_region +
-              " --query 'tags[].[key,value]' --output text)"};
+      read = read_or_stop("aws ecs list-tags-for-resource --resource-arn " + resource + in_region +
+                              " --query 'tags[].[key,value]' --output text",
+                          subject);
       break;
   }
   const std::string exempt_key = exempt_key_of(finding);
